Games on the iNES 210 board lose their saves. When the image says the cartridge has a battery, iNES 19 keeps its work RAM in the battery file, but iNES 210 ignores the flag and its RAM is zeroed at every power-on. Please make battery saves work for iNES 210 too, covering the work RAM alone, since that board has no sound RAM.

The board should also stop taking writes at the sound and IRQ registers it does not have, and a newly loaded 210 game should not inherit the previous game's values for them. Existing iNES 19 saves must stay valid.

InitMapper210 sets Namco106Battery to 0 whatever info->hasBattery says, and it never fills info->batteryData. InitMapper19 does both: it copies the flag, and when the flag is set it hands over the WRAM as area 0 and the sound RAM as area 1. The battery file is built from the non-null areas of the CartridgeInfo, so a 210 image with a battery has nothing to save.

The second half of the problem is in Namco106Core_Power. It zeroes Namco106Wram whenever Namco106Battery is 0, and for iNES 210 that is always the case. Filling in batteryData alone would therefore not be enough, because every power-on would still wipe the loaded save before the game could read it. The flag and the areas have to be set together.

Take a 210 image with hasBattery set to 1 whose program stores 0x5A at $6010. Today Namco106Battery is 0 and InitMapper210 registers no area. The next power-on runs the memset over the WRAM, and $6010 reads 0. With the new code Namco106Battery is 1, batteryData[0] is Namco106Wram with a size of 8192, and the power-on leaves the 0x5A in place. With hasBattery set to 0, no area is registered and the WRAM is still zeroed, as it is now.

The obvious shortcut is to copy the flag in InitMapper210 and repeat the battery block there without the sound RAM. That goes wrong in the power routine, because one condition clears both the WRAM and the sound RAM. Once Namco106Battery can be 1 on iNES 210, the sound RAM is no longer cleared there, and since it is not a battery area on that board, nothing else would replace its contents. It would keep whatever the previous game left, and DecodeAllChannels would decode those bytes. The two clears need separate conditions.

Looking at that routine also shows a related gap. The Namco106Is210 test guards the name-table handler and the reads at $4800-$5FFF, but the write mapping comes before it. Namco106Core_Write is therefore installed over $4020-$5FFF and $8000-$FFFF for both boards, even though iNES 210 is described as having no sound, IRQ or name-table control. A 210 program that writes 0x40 to $F800 and then a byte to $4800 reaches the same dispatcher as a real sound-chip game. The dispatcher probably updates the sound RAM and starts the chip's rendering at that point.

I could add an Is210 test inside Namco106Core_Write, but I prefer to decide this when the handlers are mapped. NSF files that declare the sound chip have an init function of their own, Namco106Sound_NsfInit, and it probably sends its port writes through the same dispatcher. A stale Namco106Is210 from an earlier 210 game would then silence the NSF. If the choice is made in the mapping, the dispatcher keeps behaving the same for whoever installs it.

For iNES 210 I map the dispatcher only over $8000-$F7FF and pass a null handler for $F800-$FFFF and $4020-$5FFF. MapWriteRange treats null as an ignored write, so the write of 0x40 to $F800 and the following write to $4800 both do nothing. The range up to $F7FF still covers the CHR registers from $8000 and the PRG registers at $E000, $E800 and $F000. I pass null explicitly instead of leaving the ranges alone, so the result does not depend on what was mapped there before.

With these differences the power routine would need the board test in three places: the write ranges, the name-table and read handlers, and the sound RAM. I would rather split it into PowerCommon, Power19 and Power210. Namco106Core_Power has to stay, because it is declared in the header and both initialisers store it in info->power. It becomes a short function that runs the common part and then the part for the current board. Code that calls it directly after either initialiser still gets the right board.

The split changes the order of a few steps. The WRAM handlers, the bank setup and the WRAM clear now run before the register handlers and the name-table setup. Those groups touch separate address ranges and separate state, so the result for iNES 19 is the same. Within Power19 one order does matter: the general write range must be mapped before WriteNametable takes over $C000-$DFFF, and I keep it that way.

InitMapper210 also leaves Namco106SoundAddr, Namco106IrqCounter, Namco106IrqEnable and Namco106NtRegs alone, yet it registers kNamco106Registers, the same state table as iNES 19. If the last game ended with the IRQ enable at 0x80 and the counter at 0x7000, a state saved in a 210 game carries those two values. Now that the board no longer accepts writes to these registers, nothing in the game could ever correct them. A shared ClearRegisters, called by both initialisers, zeroes the sound and IRQ ones and sets the name-table registers to 0xFF, the value iNES 19 already gives them at power-on.

I do not give iNES 210 a smaller state table, tempting as that is. The records are stored in saved states, and changing the table would change the stored format for no benefit to the player. An older 210 state may still bring back non-zero sound or IRQ values. That should be harmless, because InitMapper210 installs no cycle hook and the sound ports are no longer mapped.

The layout of the battery file needs care, since it is simply the areas one after another. RegisterBattery puts the WRAM in area 0 on both boards and adds the 128-byte sound RAM as area 1 only when Namco106Is210 is 0. An iNES 19 save keeps its layout of 8192 bytes followed by 128, so existing files load as before. A 210 save is the 8192 bytes of WRAM alone. RegisterBattery reads Namco106Is210, so each initialiser has to set that variable before the call, and both do so in their first line.

A movie that starts from power-on needs no special handling here. While SuppressBatteryLoad is set, LoadBatteryFile zeroes every registered area, so a battery-backed 210 game also starts a recording with empty WRAM. When there is no save file yet, the same zeroing keeps the previous game's RAM out.

A test should initialise iNES 210 with hasBattery set and check that area 0 is Namco106Wram with size 8192, that area 1 stays null, and that a WRAM byte survives a second power-on while the sound RAM is cleared. With hasBattery at 0 the same byte should read 0 afterwards. Another test should write to $F800, $4800, $5000 and $5800 through the write handlers of a 210 game and find the sound address, the sound RAM and the IRQ registers unchanged, while writes to $8000 and $F000 still switch banks. For iNES 19 it should pin both battery areas and their sizes.

@@ -1,6 +1,7 @@
 // iNES 19 and 210: the Namco 163-type board. Three 8 KB PRG banks and the fixed last one,
-// eight 1 KB CHR banks, four name-table registers (iNES 19), 8 KB of WRAM, a 15-bit
-// CPU-cycle IRQ counter and the sound RAM's data port (iNES 19).
+// eight 1 KB CHR banks and 8 KB of WRAM, battery-backed when the image says so. iNES 19 adds
+// four name-table registers, a 15-bit CPU-cycle IRQ counter and the sound RAM with its data
+// port, and its battery keeps the sound RAM too. iNES 210 has none of these.
 #include <cstring>
 
 #include "boards/board_inits.h"
@@ -103,6 +104,30 @@
   for (uint32_t a = 0x40; a < 0x80; a++) Namco106Sound_UpdateChannel(a, Namco106SoundRam[a]);
 }
 
+// The registers a newly loaded game starts with. iNES 210 has no name-table, sound or IRQ
+// registers, but its saved states carry them, so they must not keep the last game's values.
+void ClearRegisters() {
+  std::memset(Namco106PrgRegs, 0, sizeof Namco106PrgRegs);
+  std::memset(Namco106ChrRegs, 0, sizeof Namco106ChrRegs);
+  std::memset(Namco106NtRegs, 0xFF, sizeof Namco106NtRegs);
+  Namco106SoundAddr = 0;
+  Namco106IrqCounter = 0;
+  Namco106IrqEnable = 0;
+}
+
+// Hands the battery-backed areas to the battery file, which stores them one after the other:
+// the WRAM first on both boards, then the sound RAM on iNES 19 only. Namco106Is210 must be
+// set before the call.
+void RegisterBattery(CartridgeInfo* info) {
+  Namco106Battery = info->hasBattery;
+  if (!Namco106Battery) return;
+  info->batteryData[0] = Namco106Wram;
+  info->batterySize[0] = sizeof Namco106Wram;
+  if (Namco106Is210) return;
+  info->batteryData[1] = Namco106SoundRam;
+  info->batterySize[1] = sizeof Namco106SoundRam;
+}
+
 // Every restored register is cut to what the board can hold before it is used.
 void MaskRestored() {
   for (uint8_t& r : Namco106PrgRegs) r &= 0x3F;
@@ -115,6 +140,41 @@
   MaskRestored();
   SyncPrg();
   ApplyAllChr();
+}
+
+// What both boards have: the PRG and CHR banks and the WRAM, which only a battery keeps.
+void PowerCommon() {
+  MapReadRange(0x8000, 0xFFFF, ReadCpuPage);
+  MapReadRange(0x6000, 0x7FFF, ReadWram);
+  MapWriteRange(0x6000, 0x7FFF, WriteWram);
+  RegisterCheatRam(8, 0x6000, Namco106Wram);
+  Namco106CiramEnable = 0xFF;
+  SyncPrg();
+  ApplyAllChr();
+  if (!Namco106Battery) std::memset(Namco106Wram, 0, sizeof Namco106Wram);
+}
+
+void Power19() {
+  MapWriteRange(0x8000, 0xFFFF, Namco106Core_Write);
+  MapWriteRange(0x4020, 0x5FFF, Namco106Core_Write);
+  MapWriteRange(0xC000, 0xDFFF, WriteNametable);
+  MapReadRange(0x4800, 0x4FFF, Namco106Sound_ReadData);
+  MapReadRange(0x5000, 0x57FF, ReadIrqLow);
+  MapReadRange(0x5800, 0x5FFF, ReadIrqHigh);
+  std::memset(Namco106NtRegs, 0xFF, sizeof Namco106NtRegs);
+  ApplyAllNametables();
+  if (!Namco106Battery) std::memset(Namco106SoundRam, 0, sizeof Namco106SoundRam);
+  DecodeAllChannels();
+}
+
+// The sound address ($F800), the sound port and the IRQ counter do not exist here, so writes
+// to them are ignored. The sound RAM is no battery area of this board: it is always cleared.
+void Power210() {
+  MapWriteRange(0x8000, 0xF7FF, Namco106Core_Write);
+  MapWriteRange(0xF800, 0xFFFF, nullptr);
+  MapWriteRange(0x4020, 0x5FFF, nullptr);
+  std::memset(Namco106SoundRam, 0, sizeof Namco106SoundRam);
+  DecodeAllChannels();
 }
 
 }  // namespace
@@ -195,28 +255,12 @@
 }
 
 void Namco106Core_Power() {
-  MapReadRange(0x8000, 0xFFFF, ReadCpuPage);
-  MapWriteRange(0x8000, 0xFFFF, Namco106Core_Write);
-  MapWriteRange(0x4020, 0x5FFF, Namco106Core_Write);
-  if (!Namco106Is210) {
-    MapWriteRange(0xC000, 0xDFFF, WriteNametable);
-    MapReadRange(0x4800, 0x4FFF, Namco106Sound_ReadData);
-    MapReadRange(0x5000, 0x57FF, ReadIrqLow);
-    MapReadRange(0x5800, 0x5FFF, ReadIrqHigh);
-    std::memset(Namco106NtRegs, 0xFF, sizeof Namco106NtRegs);
-    ApplyAllNametables();
-  }
-  MapReadRange(0x6000, 0x7FFF, ReadWram);
-  MapWriteRange(0x6000, 0x7FFF, WriteWram);
-  RegisterCheatRam(8, 0x6000, Namco106Wram);
-  Namco106CiramEnable = 0xFF;
-  SyncPrg();
-  ApplyAllChr();
-  if (!Namco106Battery) {
-    std::memset(Namco106Wram, 0, sizeof Namco106Wram);
-    std::memset(Namco106SoundRam, 0, sizeof Namco106SoundRam);
-  }
-  DecodeAllChannels();
+  PowerCommon();
+  if (Namco106Is210) {
+    Power210();
+  } else {
+    Power19();
+  }
 }
 
 void Namco106Core_Restore(int /*version*/) {
@@ -230,13 +274,8 @@
 
 void InitMapper19(CartridgeInfo* info) {
   Namco106Is210 = 0;
-  std::memset(Namco106PrgRegs, 0, sizeof Namco106PrgRegs);
-  std::memset(Namco106ChrRegs, 0, sizeof Namco106ChrRegs);
-  Namco106SoundAddr = 0;
-  Namco106IrqCounter = 0;
-  Namco106IrqEnable = 0;
+  ClearRegisters();
   info->power = Namco106Core_Power;
-  Namco106Battery = info->hasBattery;
   CpuCycleHook = Namco106Core_CpuCycleHook;
   StateRestoreHook = Namco106Core_Restore;
   ExpansionSound.soundSettingsChanged = Namco106Sound_RateChanged;
@@ -245,19 +284,13 @@
   // A tag of its own: under the WRAM's tag the registry would never read it back.
   AddExState(Namco106SoundRam, sizeof Namco106SoundRam, 0, "SNDR");
   AddExState(kNamco106Registers, StateSubTable, 0, nullptr);
-  if (Namco106Battery) {
-    info->batteryData[0] = Namco106Wram;
-    info->batterySize[0] = sizeof Namco106Wram;
-    info->batteryData[1] = Namco106SoundRam;
-    info->batterySize[1] = sizeof Namco106SoundRam;
-  }
+  RegisterBattery(info);
 }
 
 void InitMapper210(CartridgeInfo* info) {
   Namco106Is210 = 1;
-  Namco106Battery = 0;
-  std::memset(Namco106PrgRegs, 0, sizeof Namco106PrgRegs);
-  std::memset(Namco106ChrRegs, 0, sizeof Namco106ChrRegs);
+  ClearRegisters();
+  RegisterBattery(info);
   info->power = Namco106Core_Power;
   StateRestoreHook = Restore210;
   AddExState(Namco106Wram, sizeof Namco106Wram, 0, "WRAM");
